On a terminal, the log sends `#rrggbb` colours and the less basic colour names to stderr as 24-bit escapes, whatever the terminal supports. One that knows only the 256-colour palette may ignore them or misread them, so highlighted warnings lose their colour or look wrong. Please have stderr lines use the closest 256-palette colour unless the environment announces 24-bit support through `COLORTERM` or a direct-colour `TERM`. Terminals that announce it should keep the exact colours. Sinks, the log file, plain stderr output and the eight basic colour names should stay as they are.

The log has one way to express a colour that is not among the eight basic names. `colourSgr` turns a hex value into parameters of the form `38;2;r;g;b`, which is the 24-bit foreground form. The comment above `kColours` says that the other common names are given exactly, and those entries probably use the same form. Nothing in `write` looks at what the terminal can do: the stderr branch takes what `format` returns for `stderrMode_`, appends a newline and sends it.

That is fine on a terminal with 24-bit colour. On a terminal limited to the 256-colour palette, the sequence is not understood. Depending on the terminal, it is dropped, or its parameters are read one at a time, and then the 2 means faint text. Either way the author's colour is lost, and warnings are where it matters most. Much of the program, from the preferences to the music, reports through `Log::shared().warning`, so stderr is the output worth getting right.

The need is therefore a fallback that applies to stderr only. A sink receives a line rendered in a mode that its owner chose, and the existing tests compare Terminal output with exact expected strings. If `render` itself consulted the environment, the same call could give different text on two machines. I want `render` and the sink path to stay independent of the environment.

The obvious alternative is to pass a colour depth down through `format` and `render`. Both are declared in the header, which I am not changing, and `render` is public and static, so a depth parameter would spread a stderr concern into an interface that other code uses. Converting the finished line in `write` is smaller and keeps the decision next to the stream it concerns. The cost is that the conversion must recognise the text that `colourSgr` produces, so the two have to stay in step. I put a comment at the return in `colourSgr` to say so.

For detection I use the environment, which is the usual source. `COLORTERM` set to `truecolor` or `24bit`, compared after `lower`, counts as support. So does a `TERM` containing `-direct`, the part that direct-colour terminfo names share; I search for it anywhere in the value because some of those names carry a number after it. When neither is present, I assume the palette. A capable terminal that announces nothing then gets a close colour instead of the exact one, which is a much milder error than sending a sequence that may be misread.

The answer cannot become a member without touching the header, so `write` keeps it in a function-local static. It is computed on the first line that goes to stderr, and the environment of a running program is not expected to change its terminal. `write` already holds the mutex at that point, and initialisation of such a static is thread-safe in any case.

The palette has two useful parts. The cube starts at entry 16 and uses the levels 0, 95, 135, 175, 215 and 255 on each channel. The grey ramp occupies entries 232 to 255 and runs from 8 to 238 in steps of 10. `paletteIndex` finds the nearest cube level for each channel, finds the nearest ramp step for the average of the three, and keeps whichever has the smaller squared error. I leave out the first sixteen entries because users commonly redefine them, so their real colours are unknown.

Take `#ff8000`, which gives the channels 255, 128 and 0. Today stderr on a terminal receives `38;2;255;128;0` whatever that terminal is. With the fallback, 255 picks level index 5, 128 picks index 2 because 135 is only 7 away, and 0 picks index 0. The cube position is (5 * 6 + 2) * 6 + 0, which is 192, and adding 16 gives entry 208. The grey candidate is far off, so the terminal receives `38;5;208`, an orange close to the one requested. With `COLORTERM=truecolor` it still receives `38;2;255;128;0`.

The grey ramp earns its place with `#808080`. The cube alone would choose 135 for all three channels, with a squared error of 147. The ramp has a step at exactly 128, the twelfth counting from zero, so its error is 0 and the result is `38;5;244`. Without the ramp, greys would be visibly lighter or darker than intended.

`toPalette` copies the line byte by byte and tries `std::sscanf` only at an ESC byte. The `%n` conversion sits after the final `m`, so `length` stays 0 unless the whole sequence matched, and an incomplete or different sequence is copied unchanged. The sequences for bold, for a reset and for the basic names, such as `31` for red, do not begin with `38;2;`, so they pass through. If a message already contains a raw 24-bit foreground sequence, it is converted too, which suits the same terminal. Odd numbers there do no harm, because the cube search always ends on one of its six levels and the ramp step is clamped.

The conversion runs only when `stderrMode_` is `Mode::Terminal`. In Plain mode a redirected stderr should hold the message as written, and the line must not be rewritten. The newline is still appended afterwards, so text and newline leave in one `fwrite`. Two comments need attention: the one on `kColours`, which promises exact colours without qualification, and the description at the top of the file, which should mention the extra step.

On the test side, the existing checks should hold, since `render` and the sink branch do not change. A useful addition would install a Terminal sink with `COLORTERM` unset and confirm that `#ff8000` still arrives in its 24-bit form. The stderr path needs a pseudo-terminal to be exercised, because the new helpers have internal linkage. Such a test should pin 208 for `#ff8000`, 244 for `#808080` and the exact form under `truecolor`, and it should use a fresh process for each environment, because the answer is remembered.

@@ -3,12 +3,15 @@
  * by level, then format puts the level word before what render makes of the tags; render asks
  * parseTag about each bracketed piece, and parseTag asks colourSgr for colours. One mutex guards
  * the level, the sink and the file, so they can be changed while other threads log. A line that
- * also goes to the file is rendered a second time, because the modes may differ.
+ * also goes to the file is rendered a second time, because the modes may differ. When the terminal
+ * does not announce 24-bit colours, write passes the stderr line through toPalette, which puts
+ * the nearest entries of the 256-colour palette in their place.
  */
 #include "engine/platform/Log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -29,7 +32,8 @@
 };
 
 // The eight basic names use the terminal's own palette (readable on dark and light themes);
-// the other common colour names are given exactly.
+// the other common colour names are given exactly, and toPalette approximates them on stderr when
+// the terminal does not announce 24-bit colours.
 const NamedColour kColours[] = {
     {"black", "30"},
     {"red", "31"},
@@ -81,6 +85,31 @@
     return -1;
 }
 
+/// The entry of the 256-colour palette nearest to a 24-bit colour. The first 16 entries are left
+/// out, because users commonly redefine them.
+int paletteIndex(const int (&rgb)[3]) {
+    // The levels that each channel can take in the palette's 6x6x6 cube, which starts at 16.
+    static constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+    int cube = 0;
+    int cubeError = 0;
+    for (int value : rgb) {
+        int best = 0;
+        for (int step = 1; step < 6; ++step) {
+            if (std::abs(kLevels[step] - value) < std::abs(kLevels[best] - value)) best = step;
+        }
+        cube = cube * 6 + best;
+        cubeError += (kLevels[best] - value) * (kLevels[best] - value);
+    }
+    // The grey ramp, entries 232 to 255, runs from 8 to 238 in steps of 10. It is finer than the
+    // cube's own greys: #808080 is exactly entry 244.
+    int average = (rgb[0] + rgb[1] + rgb[2]) / 3;
+    int greyStep = std::clamp((average - 3) / 10, 0, 23);
+    int grey = 8 + 10 * greyStep;
+    int greyError = 0;
+    for (int value : rgb) greyError += (grey - value) * (grey - value);
+    return greyError < cubeError ? 232 + greyStep : 16 + cube;
+}
+
 /// "#rrggbb" or "#rrggbbaa" (alpha ignored) or a colour name, to SGR parameters; "" if neither.
 std::string colourSgr(std::string value) {
     // Strips one pair of matching quotes, so "red" in quotes works like red; the size test keeps a
@@ -102,6 +131,7 @@
             rgb[i] = hi * 16 + lo;
         }
         if (value.size() == 9 && (hexDigit(value[7]) < 0 || hexDigit(value[8]) < 0)) return "";
+        // toPalette recognises this form, so the two must stay in step.
         return "38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" +
                std::to_string(rgb[2]);
     }
@@ -159,6 +189,42 @@
 }
 
 std::string escape(const std::string& sgr) { return "\x1b[" + sgr + "m"; }
+
+/// Whether the environment announces a terminal with 24-bit colours: by COLORTERM, or by a TERM
+/// such as "xterm-direct".
+bool announcesDirectColour() {
+    if (const char* depth = std::getenv("COLORTERM")) {
+        std::string value = lower(depth);
+        if (value == "truecolor" || value == "24bit") return true;
+    }
+    const char* term = std::getenv("TERM");
+    // Not only at the end, because some of these names go on with a number.
+    return term && std::string_view(term).find("-direct") != std::string_view::npos;
+}
+
+/// The line with its 24-bit colours replaced by the nearest palette entries: 38;2;255;128;0
+/// becomes 38;5;208. Everything else is copied as it is.
+std::string toPalette(const std::string& line) {
+    std::string out;
+    out.reserve(line.size());
+    size_t i = 0;
+    while (i < line.size()) {
+        int rgb[3] = {};
+        // %n comes after the final m, so length stays 0 unless the whole sequence matched.
+        int length = 0;
+        if (line[i] == '\x1b') {
+            std::sscanf(line.c_str() + i, "\x1b[38;2;%3d;%3d;%3dm%n", &rgb[0], &rgb[1], &rgb[2],
+                        &length);
+        }
+        if (length == 0) {
+            out += line[i++];
+            continue;
+        }
+        out += escape("38;5;" + std::to_string(paletteIndex(rgb)));
+        i += static_cast<size_t>(length);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -291,6 +357,10 @@
         sink_(level, format(level, message, sinkMode_));
     } else {
         std::string line = format(level, message, stderrMode_);
+        // Looked up once, at the first line for stderr. Sinks are not converted: they get the
+        // exact colours whatever the terminal is.
+        static const bool directColour = announcesDirectColour();
+        if (stderrMode_ == Mode::Terminal && !directColour) line = toPalette(line);
         // Added before the single fwrite so that text and newline go out together. A sink gets its
         // line without one.
         line += '\n';
